The preview picture paints the board's rim as a second, shifted copy of the outline under the body, and that shows at the silhouette. Steep sides come out too opaque with a dark fringe, because both copies soften the same pixels. Tips that point sideways split into two prongs with a transparent gap between them. Nearly level edges step through only a few opacity levels. Body and rim should read as one solid piece with smooth edges, whichever way the outline turns. A translucent body colour should keep its own alpha instead of letting the rim show through.

The board is painted today as two separate polygon fills. Draw maps the outline through fit.Map, adds the rim offset to each point and fills that shape in the darkened colour, then subtracts the offset and fills the same shape again in the body colour. The rim is meant to be whatever the second fill leaves uncovered. That holds for fully covered pixels in the middle of a wide shape, but not at the silhouette, and the silhouette is what the eye follows in a small picture.

The first fault is the steep sides. Moving the outline straight down does not move a vertical side at all, so both fills cover the same edge pixels by the same fraction. Blend is a source-over operation, so two partial layers accumulate. Suppose a vertical left side lies at x = 13.5. Column 13 gets coverage 0.5 from the rim and 0.5 from the body, and its alpha ends at 0.75, although only half of the pixel is inside the board.

The colour in that column is wrong too. The body contributes half of its colour, and the dark rim underneath contributes a quarter at the 0.78 factor, so the premultiplied value is 0.695 of the body colour. Divided by the alpha of 0.75, that is about 0.93 of the body's brightness. The side therefore carries a heavier and darker outline that has nothing to do with the rim, since no rim is visible beside a vertical wall. With the visible parts measured properly, the same column should have alpha 0.5 and the plain body colour.

The second fault is a matter of shape. A shape joined with its shifted copy is not the same as the area it passes over on the way down. Take a tip at (20, 100) with sides at 45 degrees and a rim 7 pixels deep. In the middle of column 21 the body runs from 98.5 to 101.5 and the copy from 105.5 to 108.5. Pixel (21, 103) gets nothing from either fill and stays transparent, so the tip looks like a fork. Star and polygon outlines can have such tips.

The third fault is the sampling in FillPolygon. Horizontal coverage is exact, but vertical coverage comes from SubRows samples at 0.125, 0.375, 0.625 and 0.875 of the pixel row. A level edge at y = 40.1 has all four samples below it and gets coverage 1, while the true value is 0.9. Along a shallow curve the coverage moves largely in quarter steps. Raising SubRows would make the steps smaller at the price of more scans over the points, but it would leave the other two faults in place.

I considered keeping the two fills and only changing how they combine, for example by taking the larger of the two coverages per pixel. That repairs the vertical sides, but the gap at a sideways tip remains because neither shape covers it. Repeating the maximum over several whole-pixel shifts would fill the gap, but a tip thinner than a pixel would stay too faint, because the maximum of several slivers is still only one sliver. The rim needs to be described as its own area.

That area is simple to state: it is what the lower side of the outline sweeps while it moves down by the rim depth. Each lower edge sweeps a parallelogram that starts exactly at the edge. Locally the body and the rim then touch without overlapping, so their coverages can be added instead of blended. At the example tip, the lower side in column 21 runs from y = 101 to y = 102, so the swept strip covers pixel (21, 103) completely, and the gap closes with the rim colour.

To measure these areas I replace the sampled fill with a signed area accumulation in a Coverage class. For each pixel row, an edge adds its height to the pixels to its right, and the pixels it passes through get the exact part. A running sum along the row then turns these contributions into shares. The edge at y = 40.1 now gives 0.9 apart from float rounding. The work per edge follows the rows and columns it touches, so the crossing list and its sorting are no longer needed.

FillBoard then decides what each pixel shows. The body takes its full share, the rim takes at most what the body leaves free, and the two colours are mixed in that proportion before a single call to Blend. At x = 13.5 the body share is 0.5 and the rim share is 0 away from the bottom corner, so the result is alpha 0.5 in the plain body colour. Where a swept strip falls onto another part of a concave board, the limit of one minus the body share keeps the body in front.

The single blend also changes translucent body colours. Today a body alpha of 0.5 gives 0.75 wherever body and rim overlap, and the dark colour shows through the face. With one blend the alpha is 0.5 over the whole of the board, before any bubble is painted on it. I think this is the right reading of a body colour with alpha, because the rim is the side of a solid and not a second sheet behind it. Opaque colours keep a plain face and a rim at the same darkening factor.

Finding the lower side requires a known turning direction. The geometry helpers for outlines accept either direction, so Draw cannot assume one. I compute twice the signed area of the mapped points and reverse them if it is negative. After that every outline runs clockwise on the screen, edges that run left have the body above them, and the accumulated shares are positive. A vertical edge is neither upper nor lower and sweeps no area, so skipping it in OfRim is correct.

The even-odd rule goes away with the old fill. It matters only for an outline that crosses itself, and the outline description says that an outline must not do so; the loader probably refuses such input, which is worth confirming. The running sum also leaves small float residues to the right of a shape. Without a cut-off they would count as faint cover and could tint pixels that should be empty, so I treat a share below 0.001 as none. That is less than half of one byte step, so it cannot remove anything that would appear in the final alpha.

Some indexing needs care. An edge that ends in the last column must not write its remainder into the next row, so that write is guarded. Rows are limited to the square, and x is clamped to it as the old span code did. The clamp is approximate for a slanted edge that crosses the border within a row, but the fit probably always leaves a margin, so it serves mainly to protect the array. The cost is two float buffers of the picture's size while the board is drawn, which seems acceptable for a picture drawn once per tile.

A test should pin each fault separately. A square whose sides fall on half pixels should have side pixels near alpha 128 in the plain body colour, and a diamond should have no transparent pixel between its side tip and the rim below it. The same outline in reverse order should give the same picture within a byte of rounding, and a half-transparent body should have one alpha on face and rim. The existing checks sample the body, the bubbles and a point 3 pixels above the board, and I expect those to hold, because full cover inside and no cover outside are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a board template into a square RGBA texture on the CPU. Draw fits the outline into the
- * square, fills the darker shifted rim, then the body, then three discs for each bubble; later
- * shapes cover earlier ones, so this order makes the depth. Canvas gathers the layers as
+ * square, lays down the body together with the darker rim hanging from its lower side, then three
+ * discs for each bubble, later ones covering earlier ones. Coverage measures how much of each
+ * pixel the body and the rim take, so the two join without a seam. Canvas gathers the layers as
  * premultiplied floats and converts them to straight-alpha bytes at the end. FitOf supplies the
  * scale and offset for both Draw and PixelOf, which keeps their coordinates in agreement.
  */
@@ -28,7 +29,9 @@
 constexpr float MarginFraction = 0.05f;
 // The rim below the body, as a fraction of the picture: it gives the flat body some thickness.
 constexpr float RimFraction = 0.035f;
-constexpr int SubRows = 4;
+// Shares below this are rounding left over from summing edges. It is less than half of one byte
+// step, so nothing visible is lost.
+constexpr float CoverageNoise = 1e-3f;
 constexpr float RimDarkening = 0.78f;
 constexpr float BubbleEdgeDarkening = 0.82f;
 // What the inner disc leaves uncovered of the bubble shows as its dark edge ring.
@@ -41,8 +44,95 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// The share of each pixel that a shape covers, 0..1, measured as an area rather than sampled.
+// Outlines are in pixels, run clockwise as seen on the screen and do not cross themselves.
+class Coverage {
+public:
+    // The inside of `outline`.
+    static Coverage OfBody(int size, const std::vector<Vector2>& outline) {
+        Coverage body(size);
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) body.AddEdge(outline[j], outline[i]);
+        body.Resolve();
+        return body;
+    }
+
+    // What the lower side of `outline` passes over while it moves down by `drop` pixels. It starts
+    // exactly where the body ends, so the two shares of a pixel on that border add up to 1.
+    static Coverage OfRim(int size, const std::vector<Vector2>& outline, float drop) {
+        Coverage rim(size);
+        const Vector2 down(0.0f, drop);
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const Vector2 a = outline[j], b = outline[i];
+            // In a clockwise outline only the edges running left have the body above them.
+            if (b.x >= a.x) continue;
+            rim.AddEdge(b, a);
+            rim.AddEdge(a, a + down);
+            rim.AddEdge(a + down, b + down);
+            rim.AddEdge(b + down, b);
+        }
+        rim.Resolve();
+        return rim;
+    }
+
+    float At(int x, int y) const { return _shares[Index(x, y)]; }
+
+private:
+    explicit Coverage(int size) : _size(size), _shares(static_cast<size_t>(size) * size) {}
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * _size + x; }
+
+    // Until Resolve runs, a pixel holds the difference to its left neighbour. An edge going up
+    // opens the shape for everything to its right, an edge going down closes it again.
+    void AddEdge(Vector2 from, Vector2 to) {
+        if (from.y == to.y) return;
+        const bool goesDown = from.y < to.y;
+        const Vector2 top = goesDown ? from : to, bottom = goesDown ? to : from;
+        const float slope = (bottom.x - top.x) / (bottom.y - top.y);
+        const float limit = static_cast<float>(_size);
+        const int firstRow = std::max(0, static_cast<int>(std::floor(top.y)));
+        const int lastRow = std::min(_size - 1, static_cast<int>(std::floor(bottom.y)));
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const float y0 = std::max(top.y, static_cast<float>(y));
+            const float y1 = std::min(bottom.y, static_cast<float>(y + 1));
+            if (y1 <= y0) continue;
+            const float x0 = std::clamp(top.x + (y0 - top.y) * slope, 0.0f, limit);
+            const float x1 = std::clamp(top.x + (y1 - top.y) * slope, 0.0f, limit);
+            AddSlice(y, std::min(x0, x1), std::max(x0, x1), goesDown ? y0 - y1 : y1 - y0);
+        }
+    }
+
+    // The part of an edge within one pixel row. A vertical slice of height 1 at x = 2.25 gives
+    // pixel 2 a share of 0.75 and passes the other 0.25 on, so pixel 3 reaches 1.
+    void AddSlice(int y, float left, float right, float height) {
+        const int last = std::min(static_cast<int>(right), _size - 1);
+        for (int x = static_cast<int>(left); x <= last; ++x) {
+            const float l = std::max(left, static_cast<float>(x));
+            const float r = std::min(right, static_cast<float>(x + 1));
+            const float part = right > left ? height * ((r - l) / (right - left)) : height;
+            const float inset = (l + r) * 0.5f - static_cast<float>(x);
+            _shares[Index(x, y)] += part * (1.0f - inset);
+            if (x + 1 < _size) _shares[Index(x + 1, y)] += part * inset;
+        }
+    }
+
+    // Sums the differences along each row into shares.
+    void Resolve() {
+        for (int y = 0; y < _size; ++y) {
+            float sum = 0.0f;
+            for (int x = 0; x < _size; ++x) {
+                float& share = _shares[Index(x, y)];
+                sum += share;
+                share = sum < CoverageNoise ? 0.0f : std::min(sum, 1.0f);
+            }
+        }
+    }
+
+    int _size;
+    std::vector<float> _shares;
+};
+
 // Pixel (x, y) spans x to x + 1 and y to y + 1, so its centre lies at a half coordinate. Blend
-// does not check its coordinates; both fills clip to the square before calling it.
+// does not check its coordinates; both fills stay within the square when calling it.
 class Canvas {
 public:
     explicit Canvas(int size) : _size(size), _pixels(static_cast<size_t>(size) * size) {}
@@ -60,39 +150,16 @@
         p.a = a + p.a * (1.0f - a);
     }
 
-    // Even-odd fill with SubRows sub-scanlines per pixel row and exact horizontal coverage.
-    void FillPolygon(const std::vector<Vector2>& points, Color color) {
-        if (points.size() < 3) return;
-        std::vector<float> rowCoverage(_size);
-        std::vector<float> crossings;
-        for (int y = 0; y < _size; ++y) {
-            std::fill(rowCoverage.begin(), rowCoverage.end(), 0.0f);
-            bool any = false;
-            for (int s = 0; s < SubRows; ++s) {
-                // Samples the middle of each sub-row: y + 0.125, 0.375, 0.625 and 0.875.
-                const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / SubRows;
-                crossings.clear();
-                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const Vector2 a = points[j], b = points[i];
-                    // An end exactly on the scanline counts to one side only, so an outline
-                    // passing through a vertex is crossed once and the crossings stay paired.
-                    // Horizontal edges are skipped too, which keeps the division below from having
-                    // a zero divisor.
-                    if ((a.y <= sy) == (b.y <= sy)) continue;
-                    crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-                }
-                std::sort(crossings.begin(), crossings.end());
-                for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                    AddSpan(rowCoverage, crossings[k], crossings[k + 1], 1.0f / SubRows);
-                    any = true;
-                }
-            }
-            if (!any) continue;
-            // Blends once per pixel after the sub-rows are summed: four separate blends of a
-            // quarter would reach only about 0.68 instead of full cover.
-            for (int x = 0; x < _size; ++x)
-                if (rowCoverage[x] > 0.0f) Blend(x, y, color, std::min(rowCoverage[x], 1.0f));
-        }
+    // The body in front of its rim, blended once per pixel: two blends of a half at a shared edge
+    // would reach 0.75 and let the rim's colour through.
+    void FillBoard(const Coverage& body, const Coverage& rim, Color bodyColor, Color rimColor) {
+        for (int y = 0; y < _size; ++y)
+            for (int x = 0; x < _size; ++x) {
+                const float front = body.At(x, y);
+                // The rim shows only in what the body leaves free.
+                const float whole = front + std::min(rim.At(x, y), 1.0f - front);
+                if (whole > 0.0f) Blend(x, y, Color::Lerp(rimColor, bodyColor, front / whole), whole);
+            }
     }
 
     // A disc with a one-pixel soft edge.
@@ -130,20 +197,6 @@
     }
 
 private:
-    // Adds the covered share of each pixel: a span from 2.25 to 4.5 at weight 0.25 adds 0.1875 to
-    // pixel 2, 0.25 to pixel 3 and 0.125 to pixel 4.
-    void AddSpan(std::vector<float>& row, float from, float to, float weight) const {
-        from = std::max(from, 0.0f);
-        to = std::min(to, static_cast<float>(_size));
-        if (to <= from) return;
-        // A span clipped at the right border ends at _size, one past the last valid index.
-        const int first = static_cast<int>(from), last = std::min(static_cast<int>(to), _size - 1);
-        for (int x = first; x <= last; ++x) {
-            const float covered = std::min(to, static_cast<float>(x + 1)) - std::max(from, static_cast<float>(x));
-            if (covered > 0.0f) row[x] += covered * weight;
-        }
-    }
-
     int _size;
     std::vector<Pixel> _pixels;
 };
@@ -151,6 +204,14 @@
 // Board colours are authored on the 0..255 scale.
 Color FromBytes(Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 Color Darker(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Twice the enclosed area; with y growing downward it is positive for a clockwise outline.
+float TwiceArea(const std::vector<Vector2>& outline) {
+    float sum = 0.0f;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        sum += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
+    return sum;
+}
 }  // namespace
 
 // One scale serves both axes, so the board keeps its proportions and the tighter axis decides. At
@@ -186,15 +247,14 @@
     // transparent.
     if (board.outline.size() >= 3) {
         const Fit fit = FitOf(board.outline, sizePx);
-        const Vector2 rim(0.0f, static_cast<float>(sizePx) * RimFraction);
+        const float drop = static_cast<float>(sizePx) * RimFraction;
         std::vector<Vector2> points;
         points.reserve(board.outline.size());
-        // y grows downward, so adding the rim moves the shape down; the body drawn after it leaves
-        // only the lower strip visible.
-        for (Vector2 p : board.outline) points.push_back(fit.Map(p) + rim);
-        canvas.FillPolygon(points, Darker(body, RimDarkening));
-        for (Vector2& p : points) p -= rim;
-        canvas.FillPolygon(points, body);
+        for (Vector2 p : board.outline) points.push_back(fit.Map(p));
+        // Outlines may turn either way, while Coverage tells the lower side by the direction.
+        if (TwiceArea(points) < 0.0f) std::reverse(points.begin(), points.end());
+        canvas.FillBoard(Coverage::OfBody(sizePx, points), Coverage::OfRim(sizePx, points, drop), body,
+                         Darker(body, RimDarkening));
 
         const auto& variants = board.variants;
         if (!variants.empty()) {
